The average chart is drawn repeatedly on one chart, but paging from an earlier drawing survives. Once the bars have needed pages, a later drawing that fits on one page hides the page buttons yet leaves the page text on and the old bars-per-page limit in force, so some bars may be out of reach. Paging should always match the bars being drawn. DrawAverageChart also mixes clearing the chart and styling its axes into one long body, which makes such leftovers easy to miss. Please separate those stages, with results otherwise unchanged.

The average chart is not built afresh for each drawing. The average graph window keeps the chart it gets from windowChart with index 17 and hands it to DrawAverageChart each time. Whatever one drawing sets on that chart is therefore still there when the next begins, unless something sets it again. Most of the state is covered: the series are removed, the geometry is set, and the axes get their values anew. Paging is the exception, and that is the fault I want to fix.

pageAverageChart compares the number of points in the first series with barsPerPage. When there are more points, it sets MaxPointsPerPage, turns ScaleLastPage off, activates tool 0, places it and shows both page buttons. When there are not, it only hides the two buttons. The limit and the active tool are left as the previous drawing set them, although the comment in that branch already says that an earlier drawing may have needed the buttons.

The loop that switches tools off before a drawing does not help either. It runs from 1 to 3, so it skips tool 0, which is the one pageAverageChart activates. Nothing in the steps I am touching turns that tool off again. Its neighbours are reset on every drawing, which makes the omission easy to overlook.

Take a page size of 20 and a first drawing with 25 bars. The comparison 25 > 20 holds, so the limit becomes 20, tool 0 becomes active and the buttons appear. Now the items shown are narrowed and the same chart is drawn with 10 bars. The comparison 10 > 20 fails, so the buttons disappear, but tool 0 is still active and the limit is still 20. The window shows a page text for a chart that has no pages.

The second case is worse. The chart is first drawn with 30 bars at 20 per page, and then the page size is raised to 35. Since 30 > 35 is false, the buttons are hidden while MaxPointsPerPage still says 20. The chart then probably goes on splitting the bars after the twentieth, and the buttons that would lead to the remaining 10 are gone. Someone raising the page size to see everything at once would get the opposite.

I want pageAverageChart to decide once whether the drawing is paged and to apply that answer to everything paging consists of. The limit becomes barsPerPage or 0, tool 0 is set active or inactive, and each button that exists is shown or hidden. In the first example the second drawing then gets a limit of 0, an inactive tool 0 and hidden buttons. In the second example the limit also goes to 0, so all 30 bars belong to one page.

Using 0 for no limit rests on the chart control treating it that way. That is probably its resting value, but it should be checked in the chart's page class. It cannot be confused with a real page size, because barsPerPage is kept at 1 or more. Setting barsPerPage in both cases would avoid the assumption, but it would leave a short chart subject to page rules, and with ScaleLastPage off ten bars might be laid out as a partly filled page of 35.

The other obvious fix is to clear the paging along with the series at the start of each drawing. I prefer not to. A chart that is paged before and after would have its limit taken away and put back, and the buttons would be hidden and shown again if they were cleared there too. Hiding a button that has the keyboard focus can move that focus elsewhere. If one function owns the decision, a redraw that stays paged sets the same values as today.

The leftover is easy to miss partly because of the shape of DrawAverageChart. Hiding the chart, loading the background, sizing it, removing series, switching tools off and styling both axes all stand in one body beside the choice of bar style and the filling of the series. DrawOptionChart already delegates such work to placeOptionChart and styleOptionBars. I want the average chart to follow the same pattern, so that what is cleared can be read in one place.

placeAverageChart takes over everything from hiding the chart to switching off tools 1 to 3, including the style and colour of the grid pen. I keep the grid pen there, although it belongs to an axis, because that work happens before the bar style is looked up. An unknown style returns 0 at that point, and this way the chart has been through the same preparation on that path as it has today. Its comment says that tool 0 is left to pageAverageChart, so the loop starting at 1 no longer looks like a slip.

styleAverageAxes takes the scale, the label settings and the axis colours. It needs the shown assessment for the first maximum, which is 1 for assessment 10 and optionCount otherwise, and it needs barsPerPage for the alternating label rows above 26. It is called from the same position as the old lines, after the bar series exists and before the benchmark series is added. The order of calls on the chart therefore does not change.

The caller keeps its own reference to the left axis, because a balance window still replaces the maximum with balanceTop after the axes are styled. The reference to the bottom axis moves into styleAverageAxes, which is the part that sets the labels and pen of that axis. I pass plain values rather than the whole AverageChartParts to both helpers, so their signatures show what each step depends on: the size and the install folder for one, the assessment and the page size for the other.

Some edges deserve care. A count equal to the page size must remain a single page, so the comparison stays strictly greater. Either page button may be null, so each is still tested before use. The position of the page text, 10 from the left and toolTop - 50 from the top, only matters while the tool is active, and I set it only then. ScaleLastPage can stay false after a paged drawing, since it should mean nothing once there are no pages.

A test should draw the same chart twice. With averageGraphBarCount at 20 and showAllBars off, it draws 25 bars and expects a limit of 20, an active tool 0 and buttons that are not hidden. It then draws 10 bars and expects a limit of 0, an inactive tool 0 and hidden buttons. Drawing 25 bars again should bring the paging back, and exactly 20 bars should stay unpaged. A further pair of drawings with 30 bars, first at 20 per page and then at 35, would pin down the case where the page size changes rather than the bars.

@@ -711,6 +711,50 @@
 
 namespace {
 
+// The chart at the window's size and on its background, emptied of what an earlier drawing left.
+void placeAverageChart(const RirareProcess &process, chart::TChart &chart, QSize windowSize, const QString &installFolder)
+{
+    chart.hide();
+    // The file name is appended directly, so installFolder has to end with a separator.
+    const QString background = installFolder + QStringLiteral("blankformimg.bmp");
+    if (!installFolder.isEmpty() && QFileInfo(background).isFile())
+        chart.Panel().BackImageLoad(background);
+    chart.Panel().setBevelWidth(0);
+    chart.setGeometry(0, 0, windowSize.width(), windowSize.height());
+    chart.RemoveAllSeries();
+    chart.Zoom().setEnable(false);
+    chart.Scroll().setEnable(0);
+    chart.Axis().Left().GridPen().setStyle(int(chart::PenStyle::Solid));
+    chart.Axis().Left().GridPen().setColor(ole(process.graphGridColour));
+    // Turned off first, as an earlier drawing may have left them on; DrawAverageChart switches the
+    // average text on again if wanted. Tool 0, the page number, is left to pageAverageChart.
+    for (int t = 1; t <= 3; ++t)
+        chart.Tools().Items(t).setActive(false);
+}
+
+// The value scale on the left and the item labels along the bottom, before any bar is known.
+void styleAverageAxes(const RirareProcess &process, chart::TChart &chart, int shownAssessment, int barsPerPage)
+{
+    chart::ChartAxis &left = chart.Axis().Left();
+    chart::ChartAxis &bottom = chart.Axis().Bottom();
+    left.setAutomatic(false);
+    // A first value only: a balance, the tenth assessment and the diversity modes can set another
+    // maximum later.
+    left.setMaximum(shownAssessment == 10 ? 1 : process.optionCount);
+    left.setMinimum(0);
+    left.setIncrement(1);
+    left.Title().setCaption(QString());
+    bottom.Labels().setSeparation(0);
+    // With more than 26 bars to a page the labels alternate between two rows.
+    bottom.Labels().setAlternate(barsPerPage > 26);
+    setFont(bottom.Labels().Font(), process.itemPlotFont, process.graphFontColour);
+    bottom.Labels().Font().setColor(ole(process.graphLabelColour));
+    bottom.Labels().Font().Shadow().setColor(ole(process.graphFontShadowColour));
+    bottom.setVisible(true);
+    bottom.AxisPen().setColor(ole(process.graphGridColour));
+    left.AxisPen().setColor(ole(process.graphGridColour));
+}
+
 // Benchmarks: a diamond on a line per item, or a short bar line across each bar; off at first.
 void addBenchmarkSeries(const RirareProcess &process, chart::TChart &chart)
 {
@@ -765,28 +809,25 @@
     }
 }
 
-// More bars than a page holds: paged, with the page tool and the page buttons.
+// More bars than a page holds: paged, with the page tool and the page buttons. Otherwise all three
+// are taken back, because the chart may still be paged from an earlier drawing.
 void pageAverageChart(chart::TChart &chart, int barsPerPage, int toolTop, const AverageChartParts &parts)
 {
     // A count equal to the page size still fits on one page; with 20 per page, the 21st bar brings
     // in paging.
-    if (chart.Series(0).Count() > barsPerPage) {
-        chart.Page().setMaxPointsPerPage(barsPerPage);
+    const bool paged = chart.Series(0).Count() > barsPerPage;
+    // A limit of 0 means no paging; barsPerPage itself is never below 1.
+    chart.Page().setMaxPointsPerPage(paged ? barsPerPage : 0);
+    chart.Tools().Items(0).setActive(paged);
+    if (paged) {
         chart.Page().setScaleLastPage(false);
-        chart.Tools().Items(0).setActive(true);
-        chart.Tools().Items(0).asAnnotation().Shape().setLeft(10);
-        chart.Tools().Items(0).asAnnotation().Shape().setTop(toolTop - 50);
-        if (parts.previousPage)
-            parts.previousPage->setVisible(true);
-        if (parts.nextPage)
-            parts.nextPage->setVisible(true);
-    } else {
-        // The buttons are hidden again because an earlier drawing may have needed them.
-        if (parts.previousPage)
-            parts.previousPage->setVisible(false);
-        if (parts.nextPage)
-            parts.nextPage->setVisible(false);
-    }
+        chart::AnnotationTool &pageText = chart.Tools().Items(0).asAnnotation();
+        pageText.Shape().setLeft(10);
+        pageText.Shape().setTop(toolTop - 50);
+    }
+    for (QWidget *button : {parts.previousPage, parts.nextPage})
+        if (button)
+            button->setVisible(paged);
 }
 
 // The header: the text given, else the assessment's name or its balance prompt.
@@ -831,25 +872,8 @@
     // At least one bar per page, even when the stored count is zero or negative.
     const int barsPerPage = std::max<int>(1, process.averageGraphBarCount);
 
-    chart.hide();
-    // The file name is appended directly, so installFolder has to end with a separator.
-    const QString background = parts.installFolder + QStringLiteral("blankformimg.bmp");
-    if (!parts.installFolder.isEmpty() && QFileInfo(background).isFile())
-        chart.Panel().BackImageLoad(background);
-    chart.Panel().setBevelWidth(0);
-    chart.setGeometry(0, 0, windowSize.width(), windowSize.height());
-    chart.RemoveAllSeries();
-    chart.Zoom().setEnable(false);
-    chart.Scroll().setEnable(0);
-
+    placeAverageChart(process, chart, windowSize, parts.installFolder);
     chart::ChartAxis &left = chart.Axis().Left();
-    chart::ChartAxis &bottom = chart.Axis().Bottom();
-    left.GridPen().setStyle(int(chart::PenStyle::Solid));
-    left.GridPen().setColor(ole(process.graphGridColour));
-    // Turned off first, as an earlier drawing may have left them on; the average text is switched
-    // on again near the end if wanted.
-    for (int t = 1; t <= 3; ++t)
-        chart.Tools().Items(t).setActive(false);
 
     const std::optional<AverageBarStyle> style = averageBarStyle(process.averageBarStyle, process.averageGradient == 1);
     // A style that isn't known ends the drawing here with a mean of 0, the chart hidden and its
@@ -864,22 +888,7 @@
     bars.BarPen().setVisible(false);
     bars.Gradient().setStartColor(ole(process.averageGradientStartColour));
 
-    left.setAutomatic(false);
-    // A first value only: a balance, the tenth assessment and the diversity modes can set another
-    // maximum below.
-    left.setMaximum(parts.request.shownAssessment == 10 ? 1 : process.optionCount);
-    left.setMinimum(0);
-    left.setIncrement(1);
-    left.Title().setCaption(QString());
-    bottom.Labels().setSeparation(0);
-    // With more than 26 bars to a page the labels alternate between two rows.
-    bottom.Labels().setAlternate(barsPerPage > 26);
-    setFont(bottom.Labels().Font(), process.itemPlotFont, process.graphFontColour);
-    bottom.Labels().Font().setColor(ole(process.graphLabelColour));
-    bottom.Labels().Font().Shadow().setColor(ole(process.graphFontShadowColour));
-    bottom.setVisible(true);
-    bottom.AxisPen().setColor(ole(process.graphGridColour));
-    left.AxisPen().setColor(ole(process.graphGridColour));
+    styleAverageAxes(process, chart, parts.request.shownAssessment, barsPerPage);
 
     // Has to follow the bar series, since the benchmarks must become series 1.
     addBenchmarkSeries(process, chart);
